When a rewarded advert fails to load, nothing reacts. The failure is not logged, and the placement stays empty until something requests another rewarded advert. One brief network error can therefore cost the player the rewarded offer. A failed rewarded load should be retried automatically a small, fixed number of times, and each failure should appear in the log as an error. Successful loads should behave as they do now.

LoadRewardedAds subscribes to five events of the new RewardedAd: loaded, opening, failed to show, earned reward and closed. It does not subscribe to OnAdFailedToLoad, although HandleRewardedAdFailedToLoad is declared for exactly that event. After a failed load, manager->rewardedAd therefore holds an advert that never becomes loaded, and nobody is told. PopupWatchAds asks IsRewardedAdReady before it calls ShowRewardedAds, so the show request that would start another load probably never comes while the advert is missing. The placement can then stay empty for a long time.

I want the failure to start a new load, with a limit. A load without a limit would repeat forever on a device that is offline. A counter in a static would have to be reset after a successful load, on a new request and at context teardown, and a forgotten reset would use up the retries of a later advert. It is simpler to let each advert carry its own number. RequestRewardedAd takes retriesLeft, and the OnAdFailedToLoad listener captures it and passes on retriesLeft - 1. LoadRewardedAds passes REWARDED_LOAD_RETRIES, so every call to it starts with the full 3 retries and there is no shared state to clean up.

Suppose the first load fails and the second would succeed. Under the present lines there is one request, no log line, and the advert never becomes ready. Under the new lines the listener logs one error and requests again with retriesLeft at 2, and the second advert becomes ready. If every load fails, the present lines make one request. The new lines make four, with retriesLeft at 3, 2, 1 and 0, log four errors and then stop until LoadRewardedAds is called again.

Retrying directly from the listener does not recurse, because AdProvider promises never to call back from inside a request. The retries do follow each other without a pause, so they help with a brief error and not with a long outage. A replaced advert is released when manager->rewardedAd is overwritten, and requests hold adverts only weakly, so a late answer to an old load should not start a second series of retries. The listener replaces the advert whose event is being raised. Event::Invoke iterates over its own copy of the listeners, and the load callback probably holds a shared pointer to the advert meanwhile, which still has to be checked. The listener also looks up Instance again, since the component may be gone by the time the answer arrives; in that case the failure is logged and no retry starts.

The other five listeners keep their order, and the advert is still stored before Load, so a successful load behaves as before. A test should use a provider that fails a chosen number of rewarded loads. It should pin down that one failure still ends with IsRewardedAdReady() true, that constant failure gives exactly four requests and four error lines, and that a further LoadRewardedAds call starts a new series. Any existing test that fails a rewarded load and counts requests or error lines needs a look.

@@ -22,6 +22,33 @@
 ENGINE_CONTEXT_STATE(AdManager::onIntertistialClosed);
 ENGINE_CONTEXT_STATE(AdManager::bannerView);
 
+namespace {
+
+// How many times a failed rewarded load is repeated before it is left to the next request.
+constexpr int REWARDED_LOAD_RETRIES = 3;
+
+// Makes the manager's next rewarded advert and starts its load. Each advert carries the number of
+// repeats left after it, so a new request never inherits a count from an earlier one.
+void RequestRewardedAd(AdManager& manager, int retriesLeft) {
+    auto ad = std::make_shared<engine::RewardedAd>(AdManager::AD_UNIT_ID_REWARDED);
+    ad->OnAdLoaded.AddListener(AdManager::HandleRewardedAdLoaded);
+    ad->OnAdFailedToLoad.AddListener([retriesLeft](const engine::AdError& error) {
+        AdManager::HandleRewardedAdFailedToLoad(error);
+        // The answer comes from the frame loop, so the manager is looked up afresh.
+        AdManager* current = AdManager::Instance.get();
+        if (current && retriesLeft > 0) RequestRewardedAd(*current, retriesLeft - 1);
+    });
+    ad->OnAdOpening.AddListener(AdManager::HandleRewardedAdOpening);
+    ad->OnAdFailedToShow.AddListener(AdManager::HandleRewardedAdFailedToShow);
+    ad->OnUserEarnedReward.AddListener(AdManager::HandleUserEarnedReward);
+    ad->OnAdClosed.AddListener(AdManager::HandleRewardedAdClosed);
+    // As with the interstitial, stored before Load starts.
+    manager.rewardedAd = ad;
+    ad->Load();
+}
+
+}  // namespace
+
 void AdManager::Awake() {
     if (Instance && Instance.get() != this) {
         engine::Destroy(&gameObject());  // the first one keeps its loaded adverts
@@ -65,15 +92,7 @@
 void AdManager::LoadRewardedAds() {
     AdManager* manager = Instance.get();
     if (!manager) return;
-    auto ad = std::make_shared<engine::RewardedAd>(AD_UNIT_ID_REWARDED);
-    ad->OnAdLoaded.AddListener(HandleRewardedAdLoaded);
-    ad->OnAdOpening.AddListener(HandleRewardedAdOpening);
-    ad->OnAdFailedToShow.AddListener(HandleRewardedAdFailedToShow);
-    ad->OnUserEarnedReward.AddListener(HandleUserEarnedReward);
-    ad->OnAdClosed.AddListener(HandleRewardedAdClosed);
-    // As with the interstitial, stored before Load starts.
-    manager->rewardedAd = ad;
-    ad->Load();
+    RequestRewardedAd(*manager, REWARDED_LOAD_RETRIES);
 }
 
 void AdManager::CreateBannerAds(engine::AdSize size, engine::AdPosition position) {
